The differences between the report windows' prints should all be described in one place. The header says that the per-window table holds the command, form, title words, column closing-up and zone column. In fact the table lacks the form and the zone column, and `printTitle`, `printDesign` and the zone check each compare the window themselves. Changing one window's print therefore means finding several scattered branches that have to agree. Please make the table the single description of every window and let the title and design code follow it. Titles, forms, columns and zone visibility must stay exactly as they are today.

The table behind `windowPrint` is meant to describe what differs between the windows, and the header's own comment says that it covers the form and the zone column too. At present `WindowPrint` has only four fields: `command`, `reportName`, `kinds` and `compacts`. Everything else that depends on the window is decided in code further down, so the header's description is ahead of the implementation. I want to close that gap.

Three functions carry the missing knowledge. `printsZone` compares the window with `PrintWindow::OtherEvents` to decide whether a chosen zone is printed. `printTitle` makes the same comparison to decide whether `chkAllOperations` replaces the chosen kind with "Tüm". `printDesign` has a switch over the whole enum that picks the form and sets the local `zoneColumn` to 0, 14 or 16. None of these facts is in the row that claims to describe the window.

The card-holder case shows why the scattering matters. `printDesign` tests `options.chkAllZones` twice, once to pick `genelRapor` or `genelRaporGlobalBolge` and once to pick 0 or 16. Then `printsZone` tests it a third time to decide the visibility. These three decisions have to agree, because 16 is the suffix of the zone controls in the zone form. Nothing in `printDesign` ties the number to the form it belongs to.

So I pair the two facts. A small struct, `WindowForm`, holds the function that makes the form and the number of that form's zone column. `WindowPrint` gets two of them, `allZones` for a print without a zone and `oneZone` for a print with one. Choosing a form then chooses its column number as well, and a number can no longer be combined with the wrong design by a second condition somewhere else.

The visitor window has a single form that always contains the zone column and only shows it for a chosen zone. Its row therefore names `genelRaporV` with 14 in both places. The repetition is deliberate. With all zones chosen the number must still be 14, because the field has to be hidden and captioned. A 0 there would skip that block and leave the controls as the form defines them.

The other two differences become plain fields. `everyKind` holds the text that `chkAllOperations` puts in place of the chosen kind, and it is empty for a window without that option. `printsChosenZone` says whether a chosen zone is printed at all. It defaults to true, because `printsZone` today excludes only `OtherEvents`. That default also keeps the present answer of `printTitle` for the people windows, should anything ask for one.

The new fields come after `compacts` and have default values. The rows of the four people windows can therefore stay as they are. They have no function that makes a form, and `printDesign` returns an empty design when it finds none. The switch does the same today, since those four cases return the default-constructed `design` before any title is set. The reason, that their forms need the report's own state and `peopleprint` makes them, moves to the comment on the table.

I considered keeping the switch and moving only the zone number into the table. That would leave the form and its number in different places, which is the weakest point of the present arrangement. I also considered one function per window that builds the finished design. The title, the compaction and the zone captioning are common steps, though, so such functions would either repeat them or hand back the same pair that the table can hold as data.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. In practice `printCommand` and `printTitle` already index the table by the enum's value, so a new window without a row would be wrong there whatever the switch says. The comment that the rows must stay in the enum's order remains, and it now matters for the form as well. I keep the array and its size of 7 unchanged.

Take the visitor window with `chkAllZones` false, `opsAccessResult` 1, the zone "Otopark" and no translation function. Today the switch picks `genelRaporV` and 14, the title becomes "Ziyaretçi Raporu - Onaylanan Geçişler - Otopark", and `lbl14` and `txt14` are shown if the design has them. With the table, `printsZone` is true, so `oneZone` supplies `genelRaporV` and 14, and the title and both controls come out the same. With `chkAllZones` true, `allZones` supplies the same pair, the title loses the zone and the controls are hidden.

Now take the other-events window with `chkAllZones` false and `chkAllOperations` true. Today the title is "Diğer Geçiş Raporu - Tüm", the form is `repOther` and `zoneColumn` stays 0. In the new code `printsChosenZone` is false for this row, so `printsZone` is false and `allZones` is used, which is `repOther` with 0. The `oneZone` entry of that row stays empty and can never be selected. With `chkAllOperations` false and `opsAccessResult` 2, the kind is still "Operatör Kapama".

The kinds outside a window's list need no new handling. `printTitle` keeps its bounds check, so -1 for any window, unless `chkAllOperations` replaces the kind there, or 4 for the visitor window, still gives an empty kind. The order of work in `printDesign` also has to stay: the title is set on the fresh form, compaction follows where `compacts` asks for it, and only then are the zone controls looked up by name. I leave that sequence alone, because the lookup is meant to happen in the compacted design.

No caller has to change. `printCommand`, `printTitle` and `printDesign` keep their signatures, and the functions whose parameters change are local to the anonymous namespace. The alias `d` for `print::designs` moves up into that namespace, because the table now needs it as well as `printDesign`. The table stores plain function pointers and calls one only when a design is wanted, so each print still starts from a freshly made form.

A test should pin the result for each window with `chkAllZones` both on and off: the design's name, its title, and the visibility and caption of the zone controls. The visitor window with all zones is the most useful case, because a 0 in its row would go unnoticed in the title. The other-events window with `chkAllZones` off should be checked for a title without a zone. For each people window, comparing the result with a default `BandDesign` pins the empty answer. The existing tests already call `printTitle` and `printDesign` for the access windows, so they should probably catch most slips in those rows.

@@ -1,6 +1,7 @@
 /*
  * Prints the report windows. A per-window table gives the report command, the report name, the
- * kind texts and whether unticked columns close up. printTitle and printDesign turn the window's
+ * kind texts, whether unticked columns close up, whether a chosen zone is printed, and the forms
+ * with the number of their zone column. printTitle and printDesign turn the window's
  * options into a band design. ReportPrinter checks that the rows on show meet the command's column
  * contract and warns the operator when they do not. Only then is a design built and handed to the
  * preview, with a footer note added when the rows were read across a deletion.
@@ -20,13 +21,33 @@
 
 namespace {
 
-// What differs between the three windows' prints.
+namespace d = print::designs;
+
+// A printed form and the number of its zone column.
+struct WindowForm
+{
+    print::BandDesign (*make)() = nullptr; // none: printDesign gives an empty design
+    // The suffix of the zone column's lbl/txt control names in this form; 0 means there is no
+    // control to touch.
+    int zoneColumn = 0;
+};
+
+// What differs between the windows' prints. The title and the design follow these fields alone,
+// without asking which window they are made for.
 struct WindowPrint
 {
     const char *command;
     const char *reportName;
     QStringList kinds;        // by opsAccessResult's index
     bool compacts;            // closes up the unticked columns
+    // The kind text chkAllOperations puts in place of the chosen kind; empty for a window
+    // without that option.
+    QString everyKind = QString();
+    // Whether a zone chosen in the window (chkAllZones off) is printed.
+    bool printsChosenZone = true;
+    // The form of a print without a zone, and of a print with one.
+    WindowForm allZones = {};
+    WindowForm oneZone = {};
 };
 
 const WindowPrint &windowPrint(PrintWindow window)
@@ -35,16 +56,20 @@
                                          QStringLiteral("Antipassback İhlalleri"),
                                          QStringLiteral("Engellenen İstekler"), QStringLiteral("Tanımsız Kartlar")};
     // Indexed by PrintWindow's value, so the entries must stay in the enum's order; the four
-    // people windows carry only their command.
+    // people windows name no form, because theirs need the report's own state: peopleprint makes
+    // them.
     static const std::array<WindowPrint, 7> table{{
-        {"repGenel", "Personel Raporu", accessKinds, true},
-        // The visitor window has no option for undefined cards.
-        {"repGenelV", "Ziyaretçi Raporu", accessKinds.mid(0, 4), true},
+        {"repGenel", "Personel Raporu", accessKinds, true, QString(), true,
+         {d::genelRapor, 0}, {d::genelRaporGlobalBolge, 16}},
+        // The visitor window has no option for undefined cards. Its one form always has the zone
+        // column; it is only made visible when one zone is chosen.
+        {"repGenelV", "Ziyaretçi Raporu", accessKinds.mid(0, 4), true, QString(), true,
+         {d::genelRaporV, 14}, {d::genelRaporV, 14}},
         {"repOther", "Diğer Geçiş Raporu",
          {QStringLiteral("Operatör Tetiklemeleri"), QStringLiteral("Operatör Açma"),
           QStringLiteral("Operatör Kapama"), QStringLiteral("Buton Tetiklemeleri"),
           QStringLiteral("Programlı Açma"), QStringLiteral("Programlı Kapama")},
-         false},
+         false, QStringLiteral("Tüm"), false, {d::repOther, 0}},
         {"repPersonelListesi", "", {}, true},
         {"repFirstInLastOut", "", {}, true},
         {"repUserInOut", "", {}, false},
@@ -58,13 +83,17 @@
     return fn ? fn(text) : text;
 }
 
-// The card-holder window prints the zone form when one zone was asked for;
-// the visitor window's one form carries a zone column it shows then.
-bool printsZone(PrintWindow window, const PrintOptions &options)
-{
-    // Every window except OtherEvents shows the zone when chkAllZones is off; OtherEvents never
-    // shows it.
-    return window != PrintWindow::OtherEvents && !options.chkAllZones;
+// Whether the print is for one zone: the title, the form and the zone
+// column's visibility all follow this answer.
+bool printsZone(const WindowPrint &w, const PrintOptions &options)
+{
+    return w.printsChosenZone && !options.chkAllZones;
+}
+
+// The form the window prints with under these options.
+const WindowForm &windowForm(const WindowPrint &w, const PrintOptions &options)
+{
+    return printsZone(w, options) ? w.oneZone : w.allZones;
 }
 
 } // namespace
@@ -79,16 +108,16 @@
 {
     const WindowPrint &w = windowPrint(window);
     QString kind;
-    // For OtherEvents, the all-operations tick overrides the chosen kind; otherwise an
+    // Where the window has an all-operations tick, it overrides the chosen kind; otherwise an
     // opsAccessResult outside the window's list (such as -1, or 4 for the visitor window) leaves
     // the kind empty.
-    if (window == PrintWindow::OtherEvents && options.chkAllOperations)
-        kind = QStringLiteral("Tüm");
+    if (!w.everyKind.isEmpty() && options.chkAllOperations)
+        kind = w.everyKind;
     else if (options.opsAccessResult >= 0 && options.opsAccessResult < w.kinds.size())
         kind = w.kinds.at(options.opsAccessResult);
     QString title = applied(translate, QString::fromUtf8(w.reportName)) + QStringLiteral(" - ")
         + applied(translate, kind);
-    if (printsZone(window, options))
+    if (printsZone(w, options))
         title += QStringLiteral(" - ") + zoneName; // a stored name, never translated
     return title;
 }
@@ -96,38 +125,18 @@
 print::BandDesign printDesign(PrintWindow window, const PrintOptions &options, const QString &zoneName,
                               const TextFn &translate)
 {
-    namespace d = print::designs;
-    print::BandDesign design;
-    int zoneColumn = 0;
-    switch (window) {
-    case PrintWindow::CardHolder:
-        design = options.chkAllZones ? d::genelRapor() : d::genelRaporGlobalBolge();
-        // The numbers are the suffixes of the zone column's lbl/txt control names in those
-        // designs; 0 means there is no control to touch.
-        zoneColumn = options.chkAllZones ? 0 : 16;
-        break;
-    case PrintWindow::Visitor:
-        design = d::genelRaporV();
-        // The visitor design always has the zone column; it is only made visible when one zone is
-        // chosen.
-        zoneColumn = 14;
-        break;
-    case PrintWindow::OtherEvents:
-        design = d::repOther();
-        break;
-    case PrintWindow::PersonList:
-    case PrintWindow::FirstInLastOut:
-    case PrintWindow::UserInOut:
-    case PrintWindow::VisitorsInOut:
-        // Their forms need the report's own state: peopleprint makes them.
-        return design;
-    }
+    const WindowPrint &w = windowPrint(window);
+    const WindowForm &form = windowForm(w, options);
+    if (!form.make)
+        return {};
+    print::BandDesign design = form.make();
     design.title = printTitle(window, options, zoneName, translate);
     // The zone controls are looked up by name in the compacted design, after compacting.
-    if (windowPrint(window).compacts)
+    if (w.compacts)
         design = d::compactColumns(design, options.ticks);
+    const int zoneColumn = form.zoneColumn;
     if (zoneColumn > 0) {
-        const bool shown = printsZone(window, options);
+        const bool shown = printsZone(w, options);
         // A design lacking either control is left as it is; the detail field gets the zone name as
         // its caption even while hidden.
         if (auto *header = design.control(d::PageHeader, QStringLiteral("lbl%1").arg(zoneColumn)))
